The report frame tests hold the footer to its place only in a one-page document. For a cell that runs over several pages, they check the footer text of the last page only. A footer that is shifted or printed in a leftover grey on a later page would go unnoticed, as would header pictures repeated after a page break. Please have the tests check text, position and black print of the footer on each page of a three-page document. The long cell's pages need the footer's text and position checked, and a page break must leave the header pictures on page 1.

The position check for the footer lives in the geometry test. It collects words with the local lambda `line`, which compares only `yMin` and `yMax`, and then looks at the words from y 820. The lambda never reads `wd.page`. That is harmless in this test, because the expected footer there says "page 1 of 1", but it means the check cannot be reused for a longer document.

An example shows why. In a two-page document, `line(820)` would return the footer words of both pages in one vector. `f.front()` would then come from page 1 and `f.back()` from page 2. If the right part on page 1 ended at x 570 instead of 582, `f.back().xMax` would still be 582 and the check would pass. The loop that looks for "page" keeps its last match, so `pageMid` would also describe page 2 only.

The long cell test has a related gap. It fills both `%1` marks with `lastPage`, so with two pages it asks only for "page 2 of 2". A missing or wrongly numbered footer on page 1 would not fail that line. The loop after it checks the colour at pixel (300, 837) from page 2 on, which concerns the template and not the footer.

The page-break test compares everything from the `<page>` mark on, so a repeated title or note is caught. A repeated logo or pictogram has no text, however, and `layoutText` cannot report it. The rendered second page is checked at a single pixel at the bottom, far away from any header. The test therefore needs to ask about pictures directly.

I want one description of a correct footer that takes a page number, and then to apply it wherever a document has several pages. `footerLine` builds the expected text from the page, the page count and the report's version. `lineAt` selects the words of one line on one page. `checkFooter` combines the two with the existing limits for position: 0.5 at the outer ends and 1.0 for the centre.

The alternative would be to copy the footer block from the geometry test into each multi-page test. That would repeat the numbers 13, 582 and 297.5 several times, and a later layout change would have to find them all. The footer sentence is already written out in several tests with only its numbers varying, so moving both the sentence and the geometry into helpers is the better choice. Every expected sentence stays the same text as before.

In `checkFooter` I compare the whole line, joined with blanks, against `footerLine`. This includes the old comparisons of the first word with "Created" and the last word with "6.4.1", and it also covers everything in between. For page 2 of 3 the expected text is "Created at 2026-03-07 14:05:09 (6.4.3) page 2 of 3 Racesheet version used 6.4.1". The guard of at least 8 words stays ahead of `front()` and `back()`, so an absent footer gives a failure instead of undefined behaviour.

`lineAt` sorts the words by `xMin`. The old lambda relied on the order in which the tool lists the words, and on pages with other content that order could probably depend on how the text blocks are grouped. The checks want the two physical ends of a line, so sorting states that directly. The notes keep their checks: "To" and "One" are still expected at the left ends, and both lines are still centred at 297.5. `std::sort` needs `<algorithm>`, which I include explicitly.

The `ASSERT_GE` now sits in a helper, so it returns from `checkFooter` and not from the test. That is acceptable, because in the geometry test the title check that follows does not depend on the footer. A `SCOPED_TRACE` with the page number in the helper makes a failure readable when several pages are checked in a loop.

The new test builds exactly three pages. It sets `tabletop` to 681 before each of two calls to `NewPageWhenFull`, the value that the page-break test already uses to force a break. On every page it draws a short block and then leaves `0xE2E2E2` as the fill colour, as a section with check boxes might. Three pages are more useful than two, because they include a page that is neither first nor last.

On each rendered page the test counts pixels with a grey value below 90 in rows 820 to 827 and expects more than 100. The grey `E2E2E2` has a grey value of 226, so a footer printed in it adds nothing to the count. The rows from 828 on are left out, because the band colour `003C8F` has a grey value of 52 and would count as dark text. The document layer remembers painted colours for each page separately, so checking every page is worthwhile. Nothing suggests that a later page behaves differently today, so I expect this check to pass.

For the long cell I check every page from 1 to `lastPage`, both through `layoutText` and through `checkFooter`. With two pages, the present line asks for "page 2 of 2" alone, while the new loop asks for "page 1 of 2" and "page 2 of 2", each in its place. These pages matter separately, because the break comes from inside the table and not from the section's own rule.

For the pictures I read the `pdfimages` listing after the forced break. Once its two heading lines are dropped, two rows must remain, and the first column, the page number, must be 1 in both. If the header were repeated on page 2, there would be more rows, and some would start with 2. The listing gives this answer directly, so no pixel areas have to be chosen on the second page.

The test with the stepping clock expects footers that end at "used", because the report's version is empty there. `footerLine` accepts an empty version and trims the result, which gives the same line that `layoutText` returns. Its two comparisons therefore keep their meaning, including the fixed 14:05:09 on both pages. The change concerns the tests alone, and the writer needs no adjustment.

@@ -2,6 +2,7 @@
 // page breaks and the failure paths, checked on the written file with the outside PDF tools.
 #include "WriterFixture.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -38,6 +39,53 @@
 bool isRed(QRgb p)
 {
     return qRed(p) > 180 && qGreen(p) < 110 && qBlue(p) < 110;
+}
+
+// The footer as layoutText gives it, version being the report's Prog_version. An empty version
+// leaves no blank at the end, because layoutText trims its lines.
+QString footerLine(int page, int pages, const QString& version = "6.4.1")
+{
+    return QString("Created at 2026-03-07 14:05:09 (6.4.3) page %1 of %2 Racesheet version used %3")
+        .arg(QString::number(page), QString::number(pages), version)
+        .trimmed();
+}
+
+// The words of the page's line whose box starts at y top (8-point text from the top of its box).
+// They are sorted from left to right, so the first and the last word are the two ends of the line.
+std::vector<Word> lineAt(const std::vector<Word>& all, int page, double top)
+{
+    // The notes start only 8 points apart, at 77 and 85, so a tolerance of 0.5 can't pick up the
+    // neighbouring line.
+    std::vector<Word> l;
+    for (const Word& wd : all)
+        if (wd.page == page && std::abs(wd.yMin - top) < 0.5 && wd.yMax <= top + 9.2)
+            l.push_back(wd);
+    std::sort(l.begin(), l.end(), [](const Word& a, const Word& b) { return a.xMin < b.xMin; });
+    return l;
+}
+
+// Footer of one page: one line from y 820, left part from x 13, right part ending 13 before the
+// edge, the page numbers centred on the page (width 595).
+void checkFooter(const std::vector<Word>& all, int page, int pages)
+{
+    SCOPED_TRACE("footer of page " + std::to_string(page));
+    const auto f = lineAt(all, page, 820);
+    // Returns before front() and back() are used on an empty line.
+    ASSERT_GE(f.size(), 8u);
+    QStringList text;
+    for (const Word& wd : f)
+        text << wd.text;
+    EXPECT_EQ(text.join(' '), footerLine(page, pages));
+    EXPECT_NEAR(f.front().xMin, 13, 0.5);
+    EXPECT_NEAR(f.back().xMax, 582, 0.5);
+    // The centred part is four words, "page 1 of 1", so it reaches from word i to word i + 3; the
+    // loop bound keeps that index inside the line. If "page" is not found, the value stays 0 and
+    // the check fails.
+    double pageMid = 0;
+    for (std::size_t i = 0; i + 3 < f.size(); ++i)
+        if (f[i].text == "page")
+            pageMid = (f[i].xMin + f[i + 3].xMax) / 2;
+    EXPECT_NEAR(pageMid, 297.5, 1.0);
 }
 
 } // namespace
@@ -60,8 +108,7 @@
     };
     // Two different versions stand in the footer on purpose, so a mix-up shows: 6.4.3 belongs to
     // the running program, 6.4.1 comes from the report's Prog_version.
-    const QStringList tail = {note1, note2,
-                              "Created at 2026-03-07 14:05:09 (6.4.3) page 1 of 1 Racesheet version used 6.4.1"};
+    const QStringList tail = {note1, note2, footerLine(1, 1)};
     // One host serves all nine sectors, so the checks after the loop cover every run. It is needed
     // although no dialog is expected: without it, an unwanted one would not be recorded.
     ScriptedDialogs dialogs;
@@ -117,42 +164,16 @@
     Writer w("AL", report());
     ASSERT_TRUE(w.Process_PDF(file));
     const auto all = words(file);
-    // The words of the line whose box starts at y top (8-point text from the top of its box).
-    auto line = [&](double top) {
-        // The notes start only 8 points apart, at 77 and 85, so a tolerance of 0.5 can't pick up
-        // the neighbouring line. The order of the words is kept, because the checks below take the
-        // first and the last word as the two ends of the line.
-        std::vector<Word> l;
-        for (const Word& wd : all)
-            if (std::abs(wd.yMin - top) < 0.5 && wd.yMax <= top + 9.2)
-                l.push_back(wd);
-        return l;
-    };
     // Notes: boxes from y 77 and 85, centred on the page (width 595).
-    const auto n1 = line(77);
-    const auto n2 = line(85);
+    const auto n1 = lineAt(all, 1, 77);
+    const auto n2 = lineAt(all, 1, 85);
     ASSERT_FALSE(n1.empty());
     ASSERT_FALSE(n2.empty());
     EXPECT_EQ(n1.front().text, "To");
     EXPECT_EQ(n2.front().text, "One");
     EXPECT_NEAR((n1.front().xMin + n1.back().xMax) / 2, 297.5, 1.0);
     EXPECT_NEAR((n2.front().xMin + n2.back().xMax) / 2, 297.5, 1.0);
-    // Footer: one line from y 820, left part from x 13, right part ending 13 before the edge.
-    const auto f = line(820);
-    // Stops the test before front() and back() are used on an empty line.
-    ASSERT_GE(f.size(), 8u);
-    EXPECT_EQ(f.front().text, "Created");
-    EXPECT_NEAR(f.front().xMin, 13, 0.5);
-    EXPECT_EQ(f.back().text, "6.4.1");
-    EXPECT_NEAR(f.back().xMax, 582, 0.5);
-    // The centred part is four words, "page 1 of 1", so it reaches from word i to word i + 3; the
-    // loop bound keeps that index inside the line. If "page" is not found, the value stays 0 and
-    // the check fails.
-    double pageMid = 0;
-    for (std::size_t i = 0; i + 3 < f.size(); ++i)
-        if (f[i].text == "page")
-            pageMid = (f[i].xMin + f[i + 3].xMax) / 2;
-    EXPECT_NEAR(pageMid, 297.5, 1.0);
+    checkFooter(all, 1, 1);
     // Title in the header's middle column, between y 10 and the notes.
     std::vector<Word> title;
     for (const Word& wd : all)
@@ -243,12 +264,17 @@
             const QStringList text = layoutText(file);
             // Everything from the page mark on is compared, so a title or notes repeated on the
             // second page would fail.
-            EXPECT_EQ(text.mid(text.indexOf("<page>")),
-                      (QStringList{"<page>", "Signature block",
-                                   "Created at 2026-03-07 14:05:09 (6.4.3) page 2 of 2 Racesheet version used 6.4.1"}));
+            EXPECT_EQ(text.mid(text.indexOf("<page>")), (QStringList{"<page>", "Signature block", footerLine(2, 2)}));
             // The total is known only when the last page exists, so page 1 has to get its "of 2"
             // after the break was made.
-            EXPECT_TRUE(text.contains("Created at 2026-03-07 14:05:09 (6.4.3) page 1 of 2 Racesheet version used 6.4.1"));
+            EXPECT_TRUE(text.contains(footerLine(1, 2)));
+            // The text can't show a repeated logo or pictogram. pdfimages names the page of each
+            // picture in its first column, below two heading lines.
+            const Tool images = run("pdfimages", {"-list", file});
+            const QStringList pictures = images.out.split('\n', Qt::SkipEmptyParts).mid(2);
+            EXPECT_EQ(pictures.size(), 2) << images.out.toStdString();
+            for (const QString& row : pictures)
+                EXPECT_EQ(row.simplified().section(' ', 0, 0), "1") << row.toStdString();
             const QImage second = render(file, 2, dir.path());
             EXPECT_EQ(second.pixelColor(300, 837), QColor(0x00, 0x3C, 0x8F));
             for (const Word& wd : words(file)) {
@@ -258,6 +284,43 @@
                 }
             }
         }
+    }
+}
+
+TEST_F(FrameTest, EachOfThreePagesHasItsBlackFooterInTheSamePlace)
+{
+    const QString file = path("three.pdf");
+    Writer w("AL", report());
+    // Three pages, so that one is neither the first nor the last. Each is left with the check-box
+    // grey as fill colour.
+    w.signature = [](Writer& self, PDFDoc& pdf) {
+        self.tabletop = 105;
+        self.drawText(pdf, "Block 1");
+        pdf.SetFillColor(0xE2E2E2);
+        for (int number : {2, 3}) {
+            self.tabletop = 681;
+            self.NewPageWhenFull(pdf);
+            self.drawText(pdf, QString("Block %1").arg(number));
+            pdf.SetFillColor(0xE2E2E2);
+        }
+    };
+    ASSERT_TRUE(w.Process_PDF(file));
+    // One footer per page and no further one, in the order of the pages.
+    EXPECT_EQ(layoutText(file).filter("Created at"),
+              (QStringList{footerLine(1, 3), footerLine(2, 3), footerLine(3, 3)}));
+    const auto all = words(file);
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE(number);
+        checkFooter(all, number, 3);
+        const QImage page = render(file, number, dir.path());
+        ASSERT_EQ(page.size(), QSize(595, 842));
+        // The grey E2E2E2 has a grey value of 226 and adds nothing. The rows from 828 on are left
+        // out, because the template's dark band would count as text.
+        int dark = 0;
+        for (int y = 820; y < 828; ++y)
+            for (int x = 0; x < page.width(); ++x)
+                dark += qGray(page.pixel(x, y)) < 90;
+        EXPECT_GT(dark, 100);
     }
 }
 
@@ -318,9 +381,12 @@
     EXPECT_NEAR(endTop, lastBottom + 2, 3.0);
     EXPECT_NEAR(nextTop, double(endTop) + 1, 2.5);
     const QStringList lines = layoutText(file);
-    // One arg() call fills both %1 marks: with three pages the line reads "page 3 of 3".
-    EXPECT_TRUE(lines.contains(QString("Created at 2026-03-07 14:05:09 (6.4.3) page %1 of %1 Racesheet version used 6.4.1")
-                                   .arg(lastPage)));
+    // The pages after the first were made by the cell and not by the section's own rule; they need
+    // their footers all the same.
+    for (int p = 1; p <= lastPage; ++p) {
+        EXPECT_TRUE(lines.contains(footerLine(p, lastPage))) << "page " << p;
+        checkFooter(all, p, lastPage);
+    }
     for (int p = 2; p <= lastPage; ++p)
         EXPECT_EQ(render(file, p, dir.path()).pixelColor(300, 837), QColor(0x00, 0x3C, 0x8F)) << "page " << p;
 }
@@ -643,8 +709,8 @@
     ASSERT_TRUE(w.Process_PDF(file));
     const QStringList text = layoutText(file);
     // The line ends at "used" because layoutText trims the blank left by the empty version.
-    EXPECT_TRUE(text.contains("Created at 2026-03-07 14:05:09 (6.4.3) page 1 of 2 Racesheet version used"));
-    EXPECT_TRUE(text.contains("Created at 2026-03-07 14:05:09 (6.4.3) page 2 of 2 Racesheet version used"));
+    EXPECT_TRUE(text.contains(footerLine(1, 2, "")));
+    EXPECT_TRUE(text.contains(footerLine(2, 2, "")));
     const Tool info = run("pdfinfo", {file});
     // This output is not trimmed, so the blank between the name and the empty version is part of
     // the match.
